Searching an import folder for a program ID's interface file does more work than it needs. Each folder searched without a match is listed twice, and both times the file system is asked for the type of every entry, including files that have nothing to do with the search. On a large import folder or a network drive this makes registration slow. The search should go through each folder's entries once and ask for types sparingly, and reading a program ID should copy less text. The file found, the search order, the handling of links and the error texts must stay as they are.

The cost sits in how Search gets its names. It calls SortedEntries(folder, false) for the interface files and, when none of them matches, SortedEntries(folder, true) for the subfolders. Both calls run a complete directory_iterator over the same folder, and each throws away what the other one wants.

Inside that loop, every entry goes through entry.symlink_status(ec) before its name is looked at. That is a question to the file system for each entry, whether or not the name ends in ".XIF". On a local disk this is cheap but not free. On a network mount each question can be a round trip, and an import folder may well live on one.

Take a folder with 200 interface files, 300 other plain files and 2 subfolders, none of which holds the wanted ID at this level. The present code lists it twice and calls symlink_status 502 times per listing, so 1004 times in all. All of that comes on top of the 200 files that really have to be read. A search that finds nothing pays this price in every folder, and that is also the case in which the user is then asked to choose a file by hand.

The natural cure is a single listing that sorts each entry into one of two lists. I replace SortedEntries with ListFolder, which returns a FolderContents holding files and folders. Search takes it once and walks files first, then folders. Both vectors are sorted as before, so the choice among several matching files stays repeatable and the order of the search does not move.

For the types, the directory entry can help. The standard lets an implementation keep the type it received with the listing, and entry.is_directory(ec) may answer from that without a system call. The common Linux library probably does so whenever the file system reports types. Where it does not, is_directory falls back to asking, which is still one question for a plain file instead of two.

However, is_directory alone is not enough, because it follows links, and a linked folder must not be descended into. So when it says "folder" or reports an error, ListFolder still calls symlink_status and lets that answer decide. A link to a folder named "old.xif" therefore lands in files, exactly as today, where the read refuses it as no plain file. A dangling link with such a name makes is_directory fail or say no, and it also ends up in files, where it cannot be opened and is skipped.

I considered trusting the kept type for real subfolders too, which would save the last few calls. There is a trap in that: a folder that may be listed but not entered gives names while every status call fails. Today such entries are skipped because ec is set. With the kept type alone, its subfolders would enter the list, and the recursion would then throw when it looks at them, ending the whole search. Asking symlink_status for folder candidates keeps them skipped. Plain files in such a folder may now reach files, but opening them fails and the existing catch moves on to the next name.

In the example folder this leaves one listing and, where types come with the listing, 2 calls of symlink_status instead of 1004. Names beginning with "." that do not end in ".XIF" belong in neither list, so they are dropped before any type is asked for. A file called ".a.xif" remains a candidate, since the present code filters the leading dot for subfolders only.

One timing detail does change. The subfolder names are now collected before the interface files of the folder are read, not after. A subfolder deleted during that time makes the search throw when it gets there, whereas the second listing would have missed it. The same failure already exists between the present second listing and the visit to each subfolder; the window only gets longer. The registration lookup is documented never to throw and gives an empty path in such a case, so I accept this rather than keep a second listing for it.

The second, smaller cost is per file. ReadLine copies each of the first lines into a std::string, up to kMaxLineLength characters, although all but one are only stepped over. ReadXifProgramId then cuts the ID line into eight more strings, and Trimmed builds a string merely so that someone can ask whether it is empty. None of these copies outlives the function. I let ReadLine hand out a std::string_view into the text, read the groups straight from the line, and turn Trimmed into a test called IsBlank. The text is a local constant that lives to the end of ReadXifProgramId, so the view cannot dangle, and the returned ID is still a string of its own.

The decoding has to give the same characters. For the line "9F:FB:72:22:20:86:04:00" the first character is not below '8', so both forms join the groups to "9FFB722220860400". For "41:42:43:00:00:00:00:00" both forms decode to "ABC" and five blanks, then add eight blanks, which makes 16 characters. A line shorter than 23 characters is still refused before any group is touched, so the direct indexes, at most 22, stay inside it. A carriage return at the end is now dropped with remove_suffix, which shortens the view only.

Search compares the first 16 characters through id.substr(0, 16), which makes another string for each file read. id.compare(0, 16, wanted) gives the same answer without it, including for a wanted ID of a different length, which is unequal in both forms. I do not turn the exceptions for unreadable files into return values: their texts are part of what ReadXifProgramId promises, and a stray file without an ID is probably rare.

I also leave out remembering IDs between searches. Files in the import folder can be replaced while the program runs, and a remembered ID would need dates or sizes to check against, which brings the status calls back. The single listing removes the waste without any such question of freshness.

Tests should pin the results rather than the number of calls. Useful cases are a folder that holds both non-matching interface files and a subfolder with the match, a link to a folder whose name ends in ".xif" beside a real match, and a subfolder whose own name ends in ".xif" and must still be entered. For the reader, a file with a blank fourth line and carriage returns, plus one line of each ID form, covers the paths that now work on views. A folder that can be listed but not entered is worth a case as well, provided the test does not run with rights that bypass the permission.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,9 @@
 // pass this by less than one buffer.
 constexpr std::size_t kMaxStart = std::size_t{1} << 20;
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+// Whether a line holds nothing but blanks, tabs and carriage returns.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // The start of an interface file: as many bytes as its first lines need, read through the file
@@ -80,41 +80,59 @@
 }
 
 // The next line of text from pos (without its line end, cut at kMaxLineLength); false at the end.
-bool ReadLine(const std::string& text, std::size_t& pos, std::string& line) {
-    line.clear();
+// The line is a view into text, so it is good only as long as the text is.
+bool ReadLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    line = {};
     if (pos >= text.size()) return false;
     std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     line = text.substr(pos, std::min(end - pos, kMaxLineLength));
     // Skips the whole line even when it was cut. After a last line without a line end, pos lies
     // one past the size, which the test above takes as the end.
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
 }
 
-// The folder's entries of one kind in name order, links never followed: names ending in ".XIF" that
-// are no folder (the read takes only a plain file), or subfolders not beginning with ".".
-std::vector<std::string> SortedEntries(const std::string& folder, bool directories) {
-    std::vector<std::string> names;
+// The entries of one folder that matter to the search, each kind in name order.
+struct FolderContents {
+    // Names ending in ".XIF" that are no folder (the read takes only a plain file).
+    std::vector<std::string> files;
+    // Subfolders not beginning with ".".
+    std::vector<std::string> folders;
+};
+
+// Gathers both kinds in one pass over the folder; links to folders do not count as folders.
+FolderContents ListFolder(const std::string& folder) {
+    FolderContents contents;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
+        const bool hidden = name.empty() || name[0] == '.';
+        const bool interfaceName = text::EndsWithNoCase(name, ".XIF");
+        // Belongs in neither list, whatever its type.
+        if (hidden && !interfaceName) continue;
         std::error_code ec;
-        // symlink_status does not follow links, so a linked folder is not descended into; one
-        // named like an interface file lands in the file list, where ReadStart refuses it as no
-        // plain file.
-        const bool folderEntry = fs::is_directory(entry.symlink_status(ec));
-        if (ec) continue;
-        if (directories) {
-            if (!name.empty() && name[0] != '.' && folderEntry) names.push_back(name);
-        } else if (text::EndsWithNoCase(name, ".XIF") && !folderEntry) {
-            names.push_back(name);
+        // The entry usually knows its type from the listing, so a plain file costs no system call.
+        bool folderEntry = entry.is_directory(ec);
+        if (folderEntry || ec) {
+            // symlink_status does not follow links, so a linked folder is not descended into; one
+            // named like an interface file lands in the file list, where ReadStart refuses it as
+            // no plain file. It also fails for the entries of a folder that may be listed but not
+            // entered, which keeps their subfolders from ending the search.
+            folderEntry = fs::is_directory(entry.symlink_status(ec));
+            if (ec) continue;
+        }
+        if (folderEntry) {
+            if (!hidden) contents.folders.push_back(std::move(name));
+        } else if (interfaceName) {
+            contents.files.push_back(std::move(name));
         }
     }
     // The iterator's order is unspecified; sorting keeps the choice among several matching files
     // repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.folders.begin(), contents.folders.end());
+    return contents;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -130,7 +148,8 @@
     // Device and inode identify a folder whatever path led to it, so one reached twice, for
     // example through a bind mount, is searched once.
     if (!visited.insert({st.st_dev, st.st_ino}).second) return {};
-    for (const std::string& name : SortedEntries(folder, false)) {
+    const FolderContents contents = ListFolder(folder);
+    for (const std::string& name : contents.files) {
         std::string id;
         try {
             id = ReadXifProgramId(folder + name);
@@ -138,9 +157,9 @@
             // A stray file without a readable program ID is no match; the search goes on.
             continue;
         }
-        if (id.substr(0, 16) == wanted) return folder + name;
-    }
-    for (const std::string& name : SortedEntries(folder, true)) {
+        if (id.compare(0, 16, wanted) == 0) return folder + name;
+    }
+    for (const std::string& name : contents.folders) {
         std::string found = Search(folder + name + "/", wanted, depth + 1, visited);
         if (!found.empty()) return found;
     }
@@ -175,36 +194,37 @@
     if (!text::EndsWithNoCase(path, ".XIF")) return {};
     const std::string text = ReadStart(path);
     std::size_t pos = 0;
-    std::string line;
+    std::string_view line;
     for (int i = 0; i < 4; ++i)
         if (!ReadLine(text, pos, line))
             throw std::runtime_error("The interface file " + path + " is too short");
     // The loop leaves the fourth line in line; a blank one moves the ID to the fifth, which is why
     // kProgramIdLines is 5.
-    if (Trimmed(line).empty() && !ReadLine(text, pos, line))
+    if (IsBlank(line) && !ReadLine(text, pos, line))
         throw std::runtime_error("The interface file " + path + " is too short");
     // Eight two-character groups with seven separators take 23 characters; group g starts at g *
     // 3, so the last one covers positions 21 and 22. The separators are not checked.
     if (line.size() < 23) throw std::runtime_error("The interface file " + path + " has no program ID");
-    std::string groups[8];
-    for (std::size_t g = 0; g < 8; ++g) groups[g] = line.substr(g * 3, 2);
     std::string id;
+    // Both forms give 16 characters.
+    id.reserve(16);
     // Letters sort above "8" in ASCII, so an ID starting with "9F" or "A0" is kept as written; the
     // cast keeps bytes above 127 on this side too.
     if (static_cast<unsigned char>(line[0]) >= '8') {
-        for (const std::string& g : groups) id += g;
+        for (std::size_t g = 0; g < 8; ++g) id += line.substr(g * 3, 2);
         return id;
     }
     // Decodes a text ID: "41:42:43:00:00:00:00:00" gives "ABC" and five blanks, and the padding
     // below brings it to the 16 characters of the other form.
-    for (const std::string& g : groups) {
-        const int high = text::HexDigitValue(g[0]), low = text::HexDigitValue(g[1]);
+    for (std::size_t g = 0; g < 8; ++g) {
+        const int high = text::HexDigitValue(line[g * 3]), low = text::HexDigitValue(line[g * 3 + 1]);
         if (high < 0 || low < 0)
             throw std::runtime_error("The interface file " + path + " has no program ID");
         const int code = high * 16 + low;
         id += code == 0 ? ' ' : static_cast<char>(code);
     }
-    return id + std::string(8, ' ');
+    id.append(8, ' ');
+    return id;
 }
 
 std::string FindXifFile(const std::string& folder, const std::string& programId) {
